The layout check for the row expanders covers widths from 1 to 70 only. A stored picture's width is a signed 16-bit value, so rows can be up to 32767 pixels wide, and rounding such a width up may no longer fit in 16 bits. The expanders also promise to touch nothing for a width of 0 or less, and this check leaves that out. Please extend the tests to the widest rows and to zero and negative widths, for every packing the writers use, so that a mistake at either end of the range is caught.

MatchTheStoredLayoutAtEveryWidth unpacks random rows with each expander and packing in its table and compares the whole destination with what the documented layout predicts. The comparison is strong, because it covers the pixel fields, the cleared remainder and the untouched bytes after it. The range is the weak point: the loop runs from 1 to 70, and the buffers are fixed at 32 stored bytes and 160 destination bytes, so they could not hold a much wider row.

The expanders take the width as int16_t, and picture.h states what they touch for any packing: they store into the width rounded up to a multiple of 4 and no further, and touch nothing for a width of 0 or less. The writers size their row buffers on that promise. The places where it is easiest to break are the two ends of the 16-bit range, and neither is reached today.

At the upper end the risk is arithmetic. For width 70 with packing 0 the test expects (70 + 3) & ~3, which is 72 cleared bytes, and every intermediate value is small. For width 32767 the same expression gives 32768, which a signed 16-bit variable cannot hold. An expander that kept this value in an int16_t would typically get -32768 and clear the wrong amount, yet it would still pass at all 70 present widths. I have no reason to think the expanders do this now; I want the test to notice if one ever does.

I keep every width from 1 to 70 and add 32752 to 32767. Those 16 consecutive values cover each remainder modulo 4 and modulo 8, so partial groups and partial bytes are exercised at the top as they are at the bottom. Running all the widths in between would be simpler to describe, but it would compare large buffers a great many times and mostly repeat the same remainders. A separate test for wide rows would have to duplicate the computation of the expected bytes, so I prefer to feed the extra widths through the existing one.

The buffers then have to hold the widest row. A 4- or 8-colour row stores a byte pair for each 8 output pixels, so 32767 pixels take 4096 pairs, or 8192 bytes; the 2-colour row needs half of that. The destination needs 32768 bytes for the rounded width, and I add 64 so that there are still bytes behind the widest row that must keep 0xEE. Using the same fixed sizes for all widths keeps the loop body plain, and narrow rows simply get a longer untouched tail than before. The cost is modest, since there are only 86 widths for each of the eight table entries.

The lower end needs its own test, because there is no layout to compare with: the right answer is that nothing changes. I use the widths 0, -1, -3, -4, -7, -8 and -32768, which include values on and next to multiples of 4 and 8 as well as the lowest int16_t. With width -4, for example, the rounding expression gives -4, and if that number were used as an unsigned size it would become enormous. Today the layout loop starts at 1, so such a call is never made there.

For these calls I hand the expander a pointer to the middle of a 128-byte buffer filled with 0xEE and compare the entire buffer afterwards. A negative count could lead to a store in front of the pointer as well as behind it, and a destination that starts at the first byte of its buffer would not show the former in the comparison. The stored bytes are all 0xFF, so pixels unpacked by mistake would probably leave values other than 0xEE.

Both tests need the same eight packings, so the table moves out of the test body to a place they share, with its entries unchanged. The comment above the layout test currently says 1 to 70, so the description of the widths moves next to the list that defines them. The seed formula and the trace text stay as they are, which means a failure still names the mode, packing and width. The expanders themselves need no change, because the new checks only expect what picture.h already documents.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "picture/picture.h"
 #include "support.h"
@@ -57,23 +59,37 @@
     int bitsPerPixel;  // 8 for one value per byte
 };
 
-// Every width from 1 to 70 and every packing the writers use, on random rows
-// read back through the documented bit layout: each pixel lands in its field,
-// the rest of the cleared area is zero, and nothing past it is touched.
+// Every packing the writers use.
+const Packing WriterPackings[] = {
+    {ExpandRow2, 2, 0, 8}, {ExpandRow2, 2, 1, 1}, {ExpandRow4, 0, 0, 8}, {ExpandRow4, 0, 2, 2},
+    {ExpandRow4, 0, 4, 4}, {ExpandRow4, 0, 8, 8}, {ExpandRow8, 8, 0, 8}, {ExpandRow8, 8, 4, 4},
+};
+
+// Every width from 1 to 70, and the last 16 a signed 16-bit width can hold:
+// the widest of those round up to 32768, which no longer fits.
+std::vector<int> RowWidths() {
+    std::vector<int> widths;
+    for (int width = 1; width <= 70; width++) widths.push_back(width);
+    for (int width = 32752; width <= 32767; width++) widths.push_back(width);
+    return widths;
+}
+
+constexpr size_t WidestStored = 8192;      // the byte pairs of a row of 32767 pixels
+constexpr size_t WidestDest = 32768 + 64;  // that row unpacked, and bytes past it
+
+// Random rows of those widths and packings, read back through the documented
+// bit layout: each pixel lands in its field, the rest of the cleared area is
+// zero, and nothing past it is touched.
 TEST(Expanders, MatchTheStoredLayoutAtEveryWidth) {
-    const Packing packings[] = {
-        {ExpandRow2, 2, 0, 8}, {ExpandRow2, 2, 1, 1}, {ExpandRow4, 0, 0, 8}, {ExpandRow4, 0, 2, 2},
-        {ExpandRow4, 0, 4, 4}, {ExpandRow4, 0, 8, 8}, {ExpandRow8, 8, 0, 8}, {ExpandRow8, 8, 4, 4},
-    };
-    for (const Packing& p : packings) {
-        for (int width = 1; width <= 70; width++) {
+    for (const Packing& p : WriterPackings) {
+        for (int width : RowWidths()) {
             SCOPED_TRACE("mode " + std::to_string(p.mode) + " packing " + std::to_string(p.packing) +
                          " width " + std::to_string(width));
-            Bytes stored = RandomBytes(32, uint32_t(width * 31 + p.packing));
-            Bytes dest(160, 0xEE);
+            Bytes stored = RandomBytes(WidestStored, uint32_t(width * 31 + p.packing));
+            Bytes dest(WidestDest, 0xEE);
             p.expand(dest.data(), stored.data(), int16_t(width), int16_t(p.packing));
 
-            Bytes expected(160, 0xEE);
+            Bytes expected(WidestDest, 0xEE);
             size_t cleared = size_t((width + 3) & ~3);
             if (p.mode == 2 && p.packing != 0) cleared = size_t((width + 7) / 8);
             std::fill(expected.begin(), expected.begin() + long(cleared), 0);
@@ -96,4 +112,19 @@
     }
 }
 
+// A width of 0 or less is no row: the destination keeps its bytes, in front
+// of the pointer the expander is given as well as behind it.
+TEST(Expanders, TouchNothingForWidthsOfZeroOrLess) {
+    const Bytes stored(32, 0xFF);
+    for (const Packing& p : WriterPackings) {
+        for (int width : {0, -1, -3, -4, -7, -8, -32768}) {
+            SCOPED_TRACE("mode " + std::to_string(p.mode) + " packing " + std::to_string(p.packing) +
+                         " width " + std::to_string(width));
+            Bytes buffer(128, 0xEE);
+            p.expand(buffer.data() + 64, stored.data(), int16_t(width), int16_t(p.packing));
+            EXPECT_EQ(buffer, Bytes(128, 0xEE));
+        }
+    }
+}
+
 }  // namespace
